The card pane tests exercise drag and drop almost entirely from the first pane to the second. A drop that looked at the wrong pane, took a save away from its source or wrote a card file could still pass.

Please make the tests cover drops starting from either pane and check what both drafts and the two card files hold afterwards. Also cover a refresh of either pane while the other draft is dirty, and a delete question about the second pane. Mixing up the two cards risks people's saves, so it should fail a test.

The launcher keeps two card drafts side by side, so the easiest mistake in this code is to act on the wrong one. The present drop table is weak against that mistake. Its rows name pane 0 as the source except for one row whose source is 7, which is no pane at all. The payload is always built with entry 1 and with the generation of `m.panes[0]`. A drag that starts in pane 1 therefore cannot even be expressed as a row.

The checks after the drop look at one side only. They compare the number of saves in the target pane with `target_saves` and, when the status is `kCopied`, check that the last save there is "TWO". Nothing compares the source pane when the drop goes to the other card. A drop that moved the save instead of copying it would leave the target correct and the source one save short, and the row would still pass.

The "other pane" row shows this with values. Pane 0 starts with ONE and TWO, and pane 1 starts with THREE. If the drop wrongly removed TWO from pane 0, the present checks would see two saves in pane 1 with TWO at the end, and would accept that. With whole lists expected, pane 0 must still read ONE, TWO and pane 1 must read THREE, TWO, so the missing save shows up at once.

I therefore replace the count by the expected list of file names for each pane. A list comparison covers both old checks, because the length and the last name follow from it, so nothing is loosened. It also catches a save inserted at the wrong position, or a copy of the wrong save in a row where only the count would have been compared. The failure output then prints the saves by name, which is easier to read than a wrong number.

The table also needs an `entry` column, because card b has a single save and its only valid index is 0. The expected `r.entry` must then come from the row instead of the constant 1. The payload's generation must come from the pane that the drag starts in. For the row with source 7 there is no such pane, so I keep using pane 0's generation there. That way the source slot stays the only thing wrong with that payload.

One existing check promises more than it can prove. The generation comparison carries the message "the payload's generation, not the pane's", but both drafts are opened in the same way just before, so their generations are probably equal. If both were 1, a drop that sent the target pane's generation would also send 1, and only the stale row would notice. I raise the second draft's generation by 10 before the panes are refreshed, so under that assumption the values become 1 and 11.

I raise draft 1 and not draft 0 for a reason. The refresh is done by a `CARD_OP_BACKUP_PRIMARY` request on slot 0 without an explicit generation, and such a request probably carries the generation that pane 0 currently holds. Changing draft 0 behind the pane's back could make that request stale. Draft 1 is not the slot being addressed, so it can change safely, and the refresh then copies the new value into pane 1. An assertion that the two panes differ guards this setup.

With distinct generations, a stale drop from pane 1 becomes a useful row. Under the same assumption, its payload carries 10 while the source draft holds 11. The request must be sent with 10, the service must refuse it with "Stale draft", and both lists must stay as they were. The header says that a drag begun before the source draft changed is refused by the service, so the outcome belongs to the service and the manager only has to pass the payload's value on.

The state column also hides a trap. It always describes the second card, because the setup writes to `svc.drafts[1]`, yet its type is called `Target`. That is true only while the rows using it drop onto pane 1. I rename the enum to `SecondCard` and add two rows that drop within pane 0 while the second card is inconsistent or absent. A guard that always inspected pane 1 would satisfy every present row, but it would wrongly refuse these two.

A drop must also leave the files alone. The status text tells the user to use Save Card to write the copy, so after each row I compare the fake service's a.mcd and b.mcd with their starting contents. I do not check the draft's dirty flag after a copy. The fake probably sets it, but that still has to be checked, and the file comparison already pins the part that protects the saves.

Refresh needs the same treatment for both panes. The manager's header says that a refresh asks first when the pane's own draft is dirty, so a dirty draft in the other pane must not hold it back. I mark the other draft dirty, add a save to the card file on disk, and refresh the clean pane. The service must receive `CARD_OP_OPEN` for that slot and path, and the pane must gain NEW ON DISK at the end. The other pane must keep its saves, its generation and its dirty flag.

I run that check in a loop over slots 0 and 1 instead of opening the manager again for each. What a second open does to a manager that is already open is a separate question, and I do not want this test to depend on it. The expected lists are taken from the panes just before each refresh. The second round therefore works even though the first has already put a third save into pane 0.

For deletion, the existing test asks about pane 0. I add a test with a save selected in both panes, entry 1 in the first and entry 0 in the second, and then ask about pane 1. The confirmation must carry slot 1, entry 0, that pane's generation and the name THREE. Asking must send the service nothing and leave THREE in the pane. I stop at the question, because confirming it is a separate decision of the dialog.

I considered separate tests for the reversed drops, but they would repeat the whole setup for the sake of a few changed values, and the table exists to avoid that. Two small helpers that list the names in a pane and in a card file keep the comparisons short, and they need only `<vector>` as a new include. The launcher itself does not change. These expectations rest on the declared behaviour of the manager and on what the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card_manager_fixture.h"
 #include "launcher/core/launcher_model.h"
@@ -16,30 +17,54 @@
 
 const char kCopied[] = "Save copied to the other card draft. Use Save Card to write it.";
 
-// A drop onto a pane: what reaches the service and what the drafts become.
+using Names = std::vector<std::string>;
+
+// The saves a pane lists, in its order.
+Names pane_saves(const CardPane& pane) {
+    Names names;
+    for (const CardDirEntry& e : pane.entries) names.push_back(e.file_name);
+    return names;
+}
+
+// The saves of a card file on the service's "disk".
+Names disk_saves(const TestCardService& svc, const std::string& path) {
+    Names names;
+    for (const TestCardSave& s : svc.files.at(path)) names.push_back(s.name);
+    return names;
+}
+
+// A drop onto a pane: what reaches the service and what both drafts become.
 TEST(CardPaneDrop, DecisionTable) {
-    enum Target { NORMAL, READ_ONLY, BROKEN, NO_CARD };
+    enum SecondCard { NORMAL, READ_ONLY, BROKEN, NO_CARD };  // the card in pane 1
     struct Case {
         const char* name;
         int32_t target;
         size_t size;
         int32_t source;
+        int64_t entry;
         bool stale;
-        Target state;
+        SecondCard state;
         bool sent;
-        size_t target_saves;  // after the drop
+        Names pane0;  // the saves after the drop
+        Names pane1;
         const char* status;
     } cases[] = {
-        {"other pane", 1, 24, 0, false, NORMAL, true, 2, kCopied},
-        {"same pane", 0, 24, 0, false, NORMAL, true, 3, kCopied},
-        {"short payload", 1, 23, 0, false, NORMAL, false, 1, ""},
-        {"long payload", 1, 25, 0, false, NORMAL, false, 1, ""},
-        {"stale generation", 1, 24, 0, true, NORMAL, true, 1, "Stale draft"},
+        {"other pane", 1, 24, 0, 1, false, NORMAL, true, {"ONE", "TWO"}, {"THREE", "TWO"}, kCopied},
+        {"other way round", 0, 24, 1, 0, false, NORMAL, true, {"ONE", "TWO", "THREE"}, {"THREE"}, kCopied},
+        {"same pane", 0, 24, 0, 1, false, NORMAL, true, {"ONE", "TWO", "TWO"}, {"THREE"}, kCopied},
+        {"same second pane", 1, 24, 1, 0, false, NORMAL, true, {"ONE", "TWO"}, {"THREE", "THREE"}, kCopied},
+        {"short payload", 1, 23, 0, 1, false, NORMAL, false, {"ONE", "TWO"}, {"THREE"}, ""},
+        {"long payload", 1, 25, 0, 1, false, NORMAL, false, {"ONE", "TWO"}, {"THREE"}, ""},
+        {"stale generation", 1, 24, 0, 1, true, NORMAL, true, {"ONE", "TWO"}, {"THREE"}, "Stale draft"},
+        {"stale other way round", 0, 24, 1, 0, true, NORMAL, true, {"ONE", "TWO"}, {"THREE"}, "Stale draft"},
         // A read-only card is still a draft to edit; Save Card As writes it.
-        {"read-only target", 1, 24, 0, false, READ_ONLY, true, 2, kCopied},
-        {"inconsistent target", 1, 24, 0, false, BROKEN, false, 1, ""},
-        {"no card in target", 1, 24, 0, false, NO_CARD, false, 0, ""},
-        {"payload names no pane", 1, 24, 7, false, NORMAL, false, 1, ""},
+        {"read-only target", 1, 24, 0, 1, false, READ_ONLY, true, {"ONE", "TWO"}, {"THREE", "TWO"}, kCopied},
+        {"inconsistent target", 1, 24, 0, 1, false, BROKEN, false, {"ONE", "TWO"}, {"THREE"}, ""},
+        {"no card in target", 1, 24, 0, 1, false, NO_CARD, false, {"ONE", "TWO"}, {}, ""},
+        // The state of the card that takes no part does not matter.
+        {"inconsistent other card", 0, 24, 0, 1, false, BROKEN, true, {"ONE", "TWO", "TWO"}, {"THREE"}, kCopied},
+        {"no other card", 0, 24, 0, 1, false, NO_CARD, true, {"ONE", "TWO", "TWO"}, {}, kCopied},
+        {"payload names no pane", 1, 24, 7, 1, false, NORMAL, false, {"ONE", "TWO"}, {"THREE"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +78,16 @@
         card_manager_ui& m = card_manager();
         if (c.state == READ_ONLY) svc.drafts[1].writable = false;
         if (c.state == BROKEN) svc.drafts[1].structure_valid = false;
+        svc.drafts[1].generation += 10;  // so that one pane's generation cannot pass for the other's
         card_service_call(CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false);  // refreshes both panes
+        ASSERT_NE(m.panes[0].generation, m.panes[1].generation);
         m.status.clear();
 
         CardSavePayload payload{};
         payload.source_slot = c.source;
-        payload.entry = 1;
-        payload.generation = m.panes[0].generation - (c.stale ? 1 : 0);
+        payload.entry = c.entry;
+        // A payload naming no pane carries pane 0's generation: only its slot is wrong.
+        payload.generation = m.panes[c.source == 1 ? 1 : 0].generation - (c.stale ? 1 : 0);
         unsigned char bytes[32] = {};
         std::memcpy(bytes, &payload, sizeof payload);
         svc.sent.clear();
@@ -70,15 +98,16 @@
             const CardRequest& r = svc.sent[0].request;
             EXPECT_EQ(r.op, CARD_OP_COPY);
             EXPECT_EQ(r.slot, c.source);
-            EXPECT_EQ(r.entry, 1);
+            EXPECT_EQ(r.entry, c.entry);
             EXPECT_EQ(r.target_slot, c.target);
             EXPECT_EQ(r.generation, payload.generation) << "the payload's generation, not the pane's";
             EXPECT_EQ(r.confirmed, 0);
         }
-        EXPECT_EQ(m.panes[c.target].entries.size(), c.target_saves);
-        if (std::string(c.status) == kCopied) {
-            EXPECT_EQ(m.panes[c.target].entries.back().file_name, "TWO");
-        }
+        EXPECT_EQ(pane_saves(m.panes[0]), c.pane0);
+        EXPECT_EQ(pane_saves(m.panes[1]), c.pane1);
+        // A drop changes drafts only, never a card file.
+        EXPECT_EQ(disk_saves(svc, "a.mcd"), (Names{"ONE", "TWO"}));
+        EXPECT_EQ(disk_saves(svc, "b.mcd"), Names{"THREE"});
         EXPECT_EQ(m.status, c.status);
         card_manager_reset();
     }
@@ -134,6 +163,34 @@
     EXPECT_FALSE(m.panes[1].dirty);
 }
 
+// A dirty draft in one pane neither holds back the other pane's refresh nor
+// is touched by it.
+TEST_F(CardPaneActions, RefreshLeavesTheOtherPaneAlone) {
+    const char* paths[] = {"a.mcd", "b.mcd"};
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const int other = 1 - slot;
+        svc.files[paths[slot]].push_back({"NEW ON DISK", 1, 1});
+        svc.drafts[slot].dirty = false;
+        svc.drafts[other].dirty = true;
+        card_service_call(CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false);
+        Names reread = pane_saves(m.panes[slot]);
+        reread.push_back("NEW ON DISK");
+        const Names kept = pane_saves(m.panes[other]);
+        const uint64_t generation = m.panes[other].generation;
+
+        m.request_refresh(slot);
+        EXPECT_EQ(m.continuation.kind, 0);
+        EXPECT_EQ(svc.sent.back().request.op, CARD_OP_OPEN);
+        EXPECT_EQ(svc.sent.back().request.slot, slot);
+        EXPECT_EQ(svc.sent.back().path, paths[slot]);
+        EXPECT_EQ(pane_saves(m.panes[slot]), reread);
+        EXPECT_EQ(pane_saves(m.panes[other]), kept);
+        EXPECT_EQ(m.panes[other].generation, generation);
+        EXPECT_TRUE(m.panes[other].dirty);
+    }
+}
+
 TEST_F(CardPaneActions, DeleteAsksAboutTheSelectedSaveOnly) {
     m.request_delete(0);
     EXPECT_FALSE(m.delete_confirmation.requested) << "no selection, no question";
@@ -149,4 +206,24 @@
     EXPECT_EQ(d.title, "TWO");
 }
 
+// With a save selected in each pane the question is about the pane asked for,
+// and asking alone deletes nothing.
+TEST_F(CardPaneActions, DeleteAsksAboutItsOwnPane) {
+    svc.drafts[1].generation += 10;
+    card_service_call(CARD_OP_BACKUP_PRIMARY, 0, 0, 0, "/b", false);
+    ASSERT_NE(m.panes[0].generation, m.panes[1].generation);
+    m.panes[0].selected = 1;
+    m.panes[1].selected = 0;
+    const size_t before = svc.sent.size();
+    m.request_delete(1);
+    const CardDeleteConfirmation& d = m.delete_confirmation;
+    EXPECT_TRUE(d.requested);
+    EXPECT_EQ(d.slot, 1);
+    EXPECT_EQ(d.entry, 0);
+    EXPECT_EQ(d.generation, m.panes[1].generation);
+    EXPECT_EQ(d.file_name, "THREE");
+    EXPECT_EQ(svc.sent.size(), before);
+    EXPECT_EQ(pane_saves(m.panes[1]), Names{"THREE"});
+}
+
 }  // namespace
